The tests for prefer_huge_pages and reserve_huge look at a single byte per case, so advice that reaches too far or stops too early can go unnoticed. The case that starts half a huge page in even looks at a byte outside its own range. Please have the range cases state which of the test mapping's whole huge pages are advised and check each of those at both ends. The reserved vector and string should be checked over every whole huge page they hold. Also cover ranges at exact and off-by-one huge page boundaries.

The contract I want to pin down is that prefer_huge_pages advises the whole huge pages inside the given range and leaves partial ones alone. The present table describes each case with a start offset, a length, one probe offset and one bool. After the call, the test asks marked_huge about that single address and compares the answer with the bool. Everything the advice does elsewhere in the mapping goes unobserved.

The weakness shows most clearly in the case named "no whole huge page although longer than one". Its range starts at kHuge / 2 and is kHuge + 4096 bytes long, but its probe is 0. With kHugePageBytes at 2 MiB, the range runs from 1 MiB to 3 MiB plus 4096 bytes, so the probed byte lies outside it. The check fails only if the start is rounded down across the boundary, and that is not the only plausible mistake.

Suppose prefer_huge_pages rounded its start up to a 4 KiB page instead of a huge page. In that case it would mark memory from 1 MiB onwards, although the range holds no whole huge page. The present check still sees an unmarked byte at 0 and passes. The case with start 1 and probe 0 has the same blind spot: marking would begin at 4096, and byte 0 would still look clean.

I therefore want each case to state the outcome for the whole stretch under test. A short string with one character per huge page does this well: 'H' for an advised page, '.' for one that is left alone. For start 1 and length 4 * kHuge, the range ends one byte past the fourth boundary after aligned_, so pages 1, 2 and 3 are whole and the expectation is ".HHH...". When a comparison fails, gtest prints both strings, and the misplaced page can be read straight from them.

Looking only at the first byte of each page would not be enough, because the 4 KiB rounding mistake leaves the first byte of page 0 unmarked. So advice_map asks marked_huge about both the first and the last byte of a page and writes 'x' when the two answers differ. For the half-page case, the faulty rounding would give "xx.....": page 0 is marked only in its second half, and page 1 only up to 4096 bytes past its middle. The expected string is ".......", so the mistake is caught.

The alternative closest to the present code is to add more rows with other probe offsets. That keeps the struct as it is, but each property then needs its own row, and the author has to guess in advance where an error might appear. Two of the present rows already share the same range and differ only in the name, the probe and the expected bool. With a full map they become one row, and both of their old expectations survive as characters of ".HHH...": page 2 is advised and page 0 is not.

The number of pages to inspect needs care. The mapping is 8 * kHuge long, but aligned_ may lie almost one huge page after map_, so only seven whole huge pages are certain to follow it. I derive this number as kLen / kHuge - 1 rather than writing 7. If the mapping happens to start on a boundary, an eighth whole page exists and is simply not inspected. In either case the last byte of the seventh page is inside the mapping.

The table also lacks the exact boundaries. A range of exactly kHuge bytes from a boundary must give "H......", and one of 2 * kHuge - 1 bytes must give the same, because its second page is one byte short. A range that starts at kHuge - 1 and is kHuge + 1 bytes long ends exactly at 2 * kHuge, so it must give ".H.....". These three rows separate correct rounding from off-by-one variants at either end. All of them follow from the documented promise about whole huge pages.

The write and read-back check currently touches only the probed byte, and the probe goes away. I replace it with one byte in each of the seven pages, which includes the old offsets 0 and 2 * kHuge. The values differ by page, and all writes happen before any read, so the check would also notice two pages sharing storage.

The reserved-room test has the same single-probe habit: it looks one huge page past the first boundary in the vector and in the string. reserve_huge passes the full capacity to prefer_huge_pages, so every whole huge page in the room should be marked. I compute how many there are from the data address and the capacity in bytes. I also require at least three, because 4 * kHuge bytes hold that many at any alignment. That lower bound matters, since a count of zero would make the string comparison pass without checking anything. The vector's map must still be taken before list.assign, because the point of the test is that the advice precedes the writes.

The rounding expression is already written out three times, and the page count needs it again, so I give it a name and use it in SetUp as well. The price of all this is more calls to marked_huge, up to fourteen per table row. Each call probably reads the process's mappings anew, which is acceptable for seven small cases. The library itself needs no change.

@@ -31,6 +31,30 @@
   return false;
 }
 
+// The first huge page boundary at or after `at`.
+std::uintptr_t first_boundary(std::uintptr_t at) { return (at + kHuge - 1) & ~(kHuge - 1); }
+
+// How many whole huge pages lie inside [at, at + bytes).
+std::size_t whole_huge_pages(std::uintptr_t at, std::size_t bytes) {
+  const std::uintptr_t first = first_boundary(at);
+  const std::uintptr_t end = at + bytes;
+  return end > first ? (end - first) / kHuge : 0;
+}
+
+// One character for each of the `count` huge pages from the boundary `from` on: 'H' where the
+// page is marked at its first and its last byte, '.' where it is at neither, 'x' where the two
+// differ, so that the advice began or ended inside the page.
+std::string advice_map(std::uintptr_t from, std::size_t count) {
+  std::string map;
+  for (std::size_t page = 0; page < count; ++page) {
+    const std::uintptr_t at = from + page * kHuge;
+    const bool first = marked_huge(at);
+    const bool last = marked_huge(at + kHuge - 1);
+    map += first != last ? 'x' : first ? 'H' : '.';
+  }
+  return map;
+}
+
 class HugePages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +64,15 @@
     void* m = ::mmap(nullptr, kLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(m, MAP_FAILED);
     map_ = reinterpret_cast<std::uintptr_t>(m);
-    aligned_ = (map_ + kHuge - 1) & ~(kHuge - 1);
+    aligned_ = first_boundary(map_);
   }
   void TearDown() override {
     if (map_ != 0) ::munmap(reinterpret_cast<void*>(map_), kLen);
   }
 
   static constexpr std::size_t kLen = 8 * kHuge;
+  // The whole huge pages sure to follow the first boundary, wherever the mapping starts.
+  static constexpr std::size_t kWhole = kLen / kHuge - 1;
   std::uintptr_t map_ = 0;
   std::uintptr_t aligned_ = 0;  // the first huge page boundary inside the mapping
 };
@@ -56,15 +82,16 @@
     const char* name;
     std::size_t from;   // the range's start, from the first boundary
     std::size_t bytes;  // its length
-    std::size_t probe;  // a byte to look at, from the first boundary
-    bool advised;
+    const char* advised;  // the advice_map of the kWhole pages from the first boundary
   };
   const Case cases[] = {
-      {"several huge pages, unaligned start", 1, 4 * kHuge, 2 * kHuge, true},
-      {"the page before the first boundary is left", 1, 4 * kHuge, 0, false},
-      {"the partial page at the end is left", 0, 2 * kHuge + 4096, 2 * kHuge, false},
-      {"shorter than a huge page", 0, kHuge - 1, 0, false},
-      {"no whole huge page although longer than one", kHuge / 2, kHuge + 4096, 0, false},
+      {"unaligned start, the partial pages at both ends are left", 1, 4 * kHuge, ".HHH..."},
+      {"the partial page at the end is left", 0, 2 * kHuge + 4096, "HH....."},
+      {"exactly one huge page", 0, kHuge, "H......"},
+      {"one byte short of a second huge page", 0, 2 * kHuge - 1, "H......"},
+      {"one byte before a boundary, up to the next", kHuge - 1, kHuge + 1, ".H....."},
+      {"shorter than a huge page", 0, kHuge - 1, "......."},
+      {"no whole huge page although longer than one", kHuge / 2, kHuge + 4096, "......."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +99,15 @@
     TearDown();
     SetUp();
     prefer_huge_pages(reinterpret_cast<const void*>(aligned_ + c.from), c.bytes);
-    EXPECT_EQ(marked_huge(aligned_ + c.probe), c.advised);
-    // The memory is the caller's as before: written and read back whole.
+    EXPECT_EQ(advice_map(aligned_, kWhole), c.advised);
+    // The memory is the caller's as before: a byte of every page written, then all read back.
     auto* bytes = reinterpret_cast<unsigned char*>(aligned_);
-    bytes[c.probe] = 0x5a;
-    EXPECT_EQ(bytes[c.probe], 0x5a);
+    for (std::size_t page = 0; page < kWhole; ++page) {
+      bytes[page * kHuge] = static_cast<unsigned char>(0x5a + page);
+    }
+    for (std::size_t page = 0; page < kWhole; ++page) {
+      EXPECT_EQ(bytes[page * kHuge], 0x5a + page);
+    }
   }
   prefer_huge_pages(nullptr, 0);
   prefer_huge_pages(nullptr, 16 * kHuge);
@@ -88,7 +119,10 @@
   ASSERT_GE(list.capacity(), 4 * kHuge / sizeof(std::uint64_t));
   EXPECT_TRUE(list.empty());
   const auto at = reinterpret_cast<std::uintptr_t>(list.data());
-  EXPECT_TRUE(marked_huge(((at + kHuge - 1) & ~(kHuge - 1)) + kHuge));
+  // Four huge pages' worth of room holds at least three whole ones, however it is aligned.
+  const std::size_t room = whole_huge_pages(at, list.capacity() * sizeof(std::uint64_t));
+  EXPECT_GE(room, 3u);
+  EXPECT_EQ(advice_map(first_boundary(at), room), std::string(room, 'H'));
   list.assign(list.capacity(), 7);
   EXPECT_EQ(list.back(), 7u);
 
@@ -97,7 +131,9 @@
   EXPECT_EQ(text, "kept");
   EXPECT_GE(text.capacity(), 4 * kHuge);
   const auto text_at = reinterpret_cast<std::uintptr_t>(text.data());
-  EXPECT_TRUE(marked_huge(((text_at + kHuge - 1) & ~(kHuge - 1)) + kHuge));
+  const std::size_t text_room = whole_huge_pages(text_at, text.capacity());
+  EXPECT_GE(text_room, 3u);
+  EXPECT_EQ(advice_map(first_boundary(text_at), text_room), std::string(text_room, 'H'));
 }
 
 }  // namespace
